The day record tests miss part of what the record promises. Every full minute line they build carries the same wind and temperature, so a rejected line overwriting those of the accepted one would go unnoticed. The header test checks neither the second and third header lines nor whether a date is present, and it reads no minute lines. Please make the tests tell apart the lines of one minute by wind and temperature as well. Please also cover a header of two lines, and a whole file with the first and last minute of the day and a line beyond it.

The record keeps one set of facts per minute, although several lines may exist for that minute. Its contract is that counts, activity factor, wind and temperature come from the line whose status the minute shows, while the ombrometer reading comes from the last line that reached the correction. A test of this rule only works if the competing lines differ in each of those fields.

At present they cannot differ in two of them. `Full` writes the literal text " 31 152 " into every line and takes only the minute, the counts, the ombrometer reading and the activity as parameters. Any two lines built with it therefore agree on wind and temperature, and a check on those fields passes whichever line the recorder took them from.

The existing test for the accepted line shows the effect. Its second call, `Full(15, kFew, 47, -50)`, produces a line that begins "10 15 31 152 47 -50", and the accepted line before it begins "10 15 31 152 11 -100". A recorder that wrongly copied wind from the later line would still store 31. With 44 and 97 passed as well, the second line begins "10 15 44 97 47 -50", so the same mistake stores 44 and becomes distinguishable from 31.

I give `Full` two trailing parameters, `wind` and `temperature`, with defaults 31 and 152. Calls that do not name them still build the same text, so the cases that rely on it keep their input. A small struct of readings would name the values better at the call site, but it would force me to rewrite each call that passes an ombrometer or activity value, and that churn buys no extra coverage.

The comment above the existing test speaks only of counts. Since the test now also guards wind and temperature, I widen the comment to say so. The test name can stay, because the counts remain its main subject.

That test covers one direction only: accepted first, rejected second. I add one that covers four other pairs, each at its own minute. They are an accepted line after a test signal, the later of two rejected lines, an accepted line followed by one with only six fields, and an accepted line followed by one with a field that is not an integer.

I choose the values so that each of the four minutes must end with wind 31, temperature 152, activity 1.0 and ombrometer reading 47. The losing line carries 44 where it gives a readable wind, and 97 where it gives a temperature. A loop can then check minutes 615 to 618 alike, with `SCOPED_TRACE` naming the minute that fails. Only the count of class 6 depends on the minute: 1 at 616, where the line with too few drops wins, and 30 at the others.

The last two pairs differ in the ombrometer reading on purpose. The six-field line "10 17 44 97 47 -50" reaches the correction, so its 47 must replace the 11 of the accepted line while everything else stays. The line "10 18 44 x 11" is skipped because of the "x", so the 47 already recorded must survive. I also compare the stored ombrometer value with the slot in the day grid, since the two are meant to hold the same thing.

I leave out the case of two accepted lines for one minute. The record's description says an accepted line stands against any later one, but the grid probably takes the later accepted counts, and the test should not settle that question in passing.

The header test has a different weakness. It builds the record, grid, streams, reporter and recorder by hand, although `RecordedPhase` is meant to hold exactly such a setup. The fixture can only push single minute lines through, however, so any further test of a whole file would have to copy that block. I give the fixture a `Read` member that opens the bytes with `fmemopen` and runs `ReadDay` with its own grid and recorder. Because it contains `ASSERT_` macros, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test instead of producing misleading follow-up failures.

The header text moves into two constants, `kDateLine` and `kHeader`, with the same bytes as before: 38 blanks, then the date with its carriage return. The header test can then also require that line 2 is "second\r", that line 3 equals `kDateLine`, and that `has_date` is true. Its existing checks remain, including the exact console line for 29 2 2024. They now look at the fixture's streams and record, and binding `record` to the fixture's pointer lets the old expressions stand.

A file of two lines is the natural counterpart. Given "first line\nsecond\n", the record should hold "second" as header line 2, leave lines 3 and 4 empty, and report no date. The writer of the day files presumably relies on `has_date` to know whether it has a time axis at all, so a flag that is always true would matter. The input phase fails only on a read error, which is why `Read` may still demand an ok status here, even though a file without minute data is warned about.

The last new test reads a complete file: the four header lines, then a dry line at 0:00, an accepted line at 23:59 and a line at 24:00. The first two must land in the first and last entries of `minutes`, and 24:00 corresponds to minute 1440, which lies one past the end. Counting the minutes for which `Logged` holds must give 2, which catches a stray record in any other minute as well. The line at 24:00 is line 7 of the file, so I expect a diagnostic starting "day.dsd:7: warning:", but I do not pin the wording after that.

The includes need a small adjustment. `std::count_if` needs `<algorithm>`. The tests also use `std::array`, fixed-width integers and `std::FILE`, so I name `<array>`, `<cstdint>` and `<cstdio>` directly rather than depend on other headers to bring them in. Nothing outside the tests changes, because all the new expectations follow from behaviour the record, the reporter and the input phase already document.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,9 +33,18 @@
   return tables;
 }
 
-// The input phase for a few minute lines, recorded by a DayRecorder that
-// passes everything on to the console reporter.
+// The input phase for a few minute lines or for a whole raw file, recorded by
+// a DayRecorder that passes everything on to the console reporter.
 struct RecordedPhase {
+  // Reads a raw file that holds the bytes of `raw`.
+  void Read(const std::string& raw) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<char*>(raw.data()), raw.size(), "rb"), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    LineReader reader(file.get());
+    DayDate date;
+    ASSERT_TRUE(ReadDay(reader, Tables(), *grid, date, recorder).ok());
+  }
   void Lines(const std::vector<std::string>& lines) {
     std::int64_t number = 5;
     for (const std::string& line : lines) {
@@ -54,8 +67,14 @@
 const std::string kFew = "1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0";      // 9 drops
 const std::string kTest = "0 0 0 0 1 40 50 45 1 0 0 0 0 0 0 0 0 0 0 0";  // 135 of 137 in 6-8
 
-std::string Full(int minute, const std::string& counts, int ombrometer = 5, int activity = -100) {
-  return "10 " + std::to_string(minute) + " 31 152 " + std::to_string(ombrometer) + " " +
+// The four header lines of a raw file, the date in the third.
+const std::string kDateLine = std::string(38, ' ') + "29  Feb  2024\r";
+const std::string kHeader = "first line\r\nsecond\r\n" + kDateLine + "\nfourth\n";
+
+std::string Full(int minute, const std::string& counts, int ombrometer = 5, int activity = -100,
+                 int wind = 31, int temperature = 152) {
+  return "10 " + std::to_string(minute) + " " + std::to_string(wind) + " " +
+         std::to_string(temperature) + " " + std::to_string(ombrometer) + " " +
          std::to_string(activity) + " " + counts;
 }
 
@@ -102,11 +121,37 @@
             "a_dry_line_after_too_few", {Full(15, kFew), Full(15, kDry)}, MinuteStatus::kDry}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.what); });
 
-// Guards against a later rejected line of a minute overwriting the counts of
-// its accepted line.
+// Guards against a minute mixing the facts of its lines: all but the
+// ombrometer come from the line whose status it shows.
+TEST(DayRecorder, TakesTheFactsOfTheLineWhoseStatusTheMinuteShows) {
+  RecordedPhase phase;
+  phase.Lines({
+      // 10:15: an accepted line after a test signal.
+      Full(15, kTest, 11, -50, 44, 97), Full(15, kRain, 47),
+      // 10:16: the later of two rejected lines.
+      Full(16, kDry, 11, -50, 44, 97), Full(16, kFew, 47),
+      // 10:17: an ombrometer-only line gives its ombrometer reading alone.
+      Full(17, kRain, 11), "10 17 44 97 47 -50",
+      // 10:18: a skipped line gives nothing.
+      Full(18, kRain, 47), "10 18 44 x 11",
+  });
+  for (std::int32_t minute = 615; minute <= 618; ++minute) {
+    SCOPED_TRACE(minute);
+    const MinuteFacts& m = phase.Minute(minute);
+    EXPECT_EQ(m.counts[5], minute == 616 ? 1 : 30);  // class 6
+    EXPECT_EQ(m.activity, 1.0f);
+    EXPECT_EQ(m.wind, 31);
+    EXPECT_EQ(m.temperature, 152);
+    EXPECT_EQ(m.ombrometer_reading, 47);
+    EXPECT_EQ(m.ombrometer_value, phase.grid->slot(minute).ombro);
+  }
+}
+
+// Guards against a later rejected line of a minute overwriting the counts,
+// the activity factor, the wind or the temperature of its accepted line.
 TEST(DayRecorder, KeepsTheCountsOfTheAcceptedLineAndTheLastOmbrometerReading) {
   RecordedPhase phase;
-  phase.Lines({Full(15, kRain, 11), Full(15, kFew, 47, -50)});
+  phase.Lines({Full(15, kRain, 11), Full(15, kFew, 47, -50, 44, 97)});
   const MinuteFacts& m = phase.Minute(615);
   EXPECT_EQ(m.counts[1], 3);   // class 2 of the accepted line
   EXPECT_EQ(m.counts[4], 22);  // class 5
@@ -176,27 +221,44 @@
 
 // Guards against header lines or the date lost on their way to the files.
 TEST(DayRecorder, KeepsTheHeaderLinesAndTheDate) {
-  auto record = std::make_unique<DayRecord>();
-  auto grid = std::make_unique<DayGrid>();
-  Captured console;
-  Captured diagnostics;
-  ConsoleReporter reporter(console.get(), diagnostics.get(), "day.dsd");
-  DayRecorder recorder(reporter, *record);
-  std::string date_line(38, ' ');
-  date_line += "29  Feb  2024\r";
-  const std::string raw = "first line\r\nsecond\r\n" + date_line + "\nfourth\n";
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      fmemopen(const_cast<char*>(raw.data()), raw.size(), "rb"), &std::fclose);
-  ASSERT_NE(file, nullptr);
-  LineReader reader(file.get());
-  DayDate date;
-  ASSERT_TRUE(ReadDay(reader, Tables(), *grid, date, recorder).ok());
+  RecordedPhase phase;
+  ASSERT_NO_FATAL_FAILURE(phase.Read(kHeader));
+  const auto& record = phase.record;
+  EXPECT_TRUE(record->has_date);
   EXPECT_EQ(record->header_lines[1], "first line\r");
+  EXPECT_EQ(record->header_lines[2], "second\r");
+  EXPECT_EQ(record->header_lines[3], kDateLine);
   EXPECT_EQ(record->header_lines[4], "fourth");
   EXPECT_EQ(record->date.itag, 29);
   EXPECT_EQ(record->date.monat, 2);
   EXPECT_EQ(record->date.jahr, 2024);
-  EXPECT_EQ(console.Text(), " Disdrometer data from 29 2 2024\n");
+  EXPECT_EQ(phase.console.Text(), " Disdrometer data from 29 2 2024\n");
+}
+
+// Guards against a file that ends before its date line seeming to have one.
+TEST(DayRecorder, LeavesWhatAShortHeaderLacksEmpty) {
+  RecordedPhase phase;
+  ASSERT_NO_FATAL_FAILURE(phase.Read("first line\nsecond\n"));
+  EXPECT_FALSE(phase.record->has_date);
+  EXPECT_EQ(phase.record->header_lines[2], "second");
+  EXPECT_EQ(phase.record->header_lines[3], "");
+  EXPECT_EQ(phase.record->header_lines[4], "");
+}
+
+// Guards against minutes lost at the ends of the day, or a line outside the
+// day recorded in one of its minutes.
+TEST(DayRecorder, RecordsTheMinuteLinesOfAWholeFile) {
+  RecordedPhase phase;
+  ASSERT_NO_FATAL_FAILURE(phase.Read(kHeader + "0 0 31 152 5 -100 " + kDry + "\n" +
+                                     "23 59 31 152 5 -100 " + kRain + "\n" +
+                                     "24 0 31 152 5 -100 " + kRain + "\n"));
+  const auto& minutes = phase.record->minutes;
+  EXPECT_EQ(minutes.front().status, MinuteStatus::kDry);
+  EXPECT_EQ(minutes.back().status, MinuteStatus::kAccepted);
+  const auto logged = std::count_if(minutes.begin(), minutes.end(),
+                                    [](const MinuteFacts& m) { return Logged(m.status); });
+  EXPECT_EQ(logged, 2);
+  EXPECT_NE(phase.diagnostics.Text().find("day.dsd:7: warning:"), std::string::npos);
 }
 
 }  // namespace
